The GLSL compiler tests check the command line for the compute stage only, and the real glslangValidator is only seen to turn a fragment shader into SPIR-V. If vertex or fragment shaders were handed over under the wrong stage name, or if the source text were altered on its way to the compiler, these tests would still pass. Please extend them so that the arguments and source text are pinned for vertex, fragment, compute and an unknown stage value. For the three real stages, also check that the resulting module's entry point belongs to the stage that was asked for.

The argument vector test calls compile_glsl_to_spirv with ShaderStage::Compute and nothing else. Its expected string therefore fixes "[comp]" after "[-S]" and ".comp" as the source file's extension. The stage decides both of those, so the test covers a single row of a small mapping. A mapping that sent ShaderStage::Vertex out as "frag" would leave this test green.

The test that runs the real compiler has a similar gap. It compiles good_fragment as ShaderStage::Fragment, asserts that words is not empty and expects the first word to be the SPIR-V magic number. That number is the same for every module, so it says nothing about which stage the compiler was told to build.

There is a third gap in the same place. The stand-in script prints its arguments, so the test sees the path of the source file but not what the file holds. The source "x; rm -rf /" is there to show that no shell interprets it, yet nothing confirms that this text arrives in the file as given. Printing the file as well closes that gap with very little code, because the script already has the path as its sixth argument.

I turn the argument test into a table of stages and names: Vertex with "vert", Fragment with "frag" and Compute with "comp". The header promises that anything but vertex or fragment compiles as a compute stage, so I add a fourth row, the value 3 cast to ShaderStage, which also expects "comp". The enum has a fixed std::uint32_t underlying type, so the cast is well defined even though no enumerator has the value 3.

One stand-in compiler serves all four rows, since the script does not depend on the stage. The file number, however, has to be worked out inside the loop. Each compilation takes the next number, so a value computed once before the loop would be right for the first row only. The words and error variables also move inside, because the error string is an out-parameter that callers pass empty. The trace shows the numeric stage value rather than the name, since two rows share "comp".

Take the Vertex row with the counter at 4 before the call. The present test has no such row, and its literal could only match "[comp]" and a path ending in "orvane_shader_5.comp". With the table, n is "5", and the expected log contains "[-S]", then "[vert]", then the path ending in "orvane_shader_5.vert", then "[-o]" and the path ending in "orvane_shader_5.vert.spv". After that last bracketed line and its newline comes "x; rm -rf /" with no newline of its own, because the source has none. If the vertex stage went out as "frag", the comparison would now fail at the "-S" argument.

Comparing the whole error string with EXPECT_EQ keeps the strictness the test already has. I could search for "[vert]" and for the source separately, but that would accept extra arguments or a changed order. The log already keeps its final newline in the present expectation, so I have no reason to expect trimming, and text at the end of the log should come back as it was printed.

The stand-in cannot show that the real compiler understands the stage name, so the real glslangValidator needs a check too. Compiling a vertex and a compute shader and looking only at the success flag would be weaker than it seems: a compute shader with an empty main tells little by compiling, and the magic number is the same for all stages. The module itself records its stage in the execution model operand of OpEntryPoint, and that is the value to read.

For that I write a small helper, entry_point_model, which walks the instructions. A SPIR-V module starts with a five-word header, and each instruction's first word carries its length in words in the upper 16 bits and its opcode in the lower 16. OpEntryPoint has opcode 15, and the word after it is the execution model: 0 for Vertex, 4 for Fragment and 5 for GLCompute. Searching the words for the number 15 without walking would be shorter, but an operand could hold the same value. Calling a disassembler would bring another external tool into the tests.

As an example, suppose a module's instructions begin with 0x00020011, 0x0006000b and 0x0003000e at their first words. Their lengths are 2, 6 and 3, so the walk goes from word 5 to 7, 13 and 16. If word 16 has opcode 15, the helper returns word 17, which is 0 for a vertex module. Under the present lines that same module would only have its magic number compared, and a fragment module returned in its place would pass equally well.

The helper must also behave on bad data, because a test that hangs is worse than one that fails. An instruction length of zero would keep the index still forever, so the loop stops there. The bound at + 1 < words.size() keeps the read of the operand inside the vector. In both cases the helper returns 0xffffffff, which equals none of the three expected models, so a malformed or entry-point-free module fails the comparison. Zero would be a bad choice for that result, since it is the Vertex model.

The fragment check fits in the existing test, where the module is already at hand, and a new test compiles good_vertex and good_compute. The vertex source only writes gl_Position, and the compute source only declares a local size, so neither depends on bindings or locations. Both cases also check that the folder is empty afterwards, in line with the header's promise that the files are removed whatever the outcome. The comment at the top of the file should mention the per-stage handover and the entry point, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // GLSL to SPIR-V through the external glslangValidator: numbered temporary
 // files in the process's own folder that never outlive a compilation, the
-// argument vector the compiler gets, and each failure sentence, the last ones
-// from stand-in compilers.
+// argument vector and source text the compiler gets for each stage, the entry
+// point that comes back, and each failure sentence, the last ones from
+// stand-in compilers.
 
 #include "backends/vulkan/vulkan_glsl_compiler.h"
 
@@ -20,6 +21,15 @@
 const char* const good_fragment = R"(#version 450
 layout(location = 0) out vec4 colour;
 void main() { colour = vec4(1.0); }
+)";
+
+const char* const good_vertex = R"(#version 450
+void main() { gl_Position = vec4(0.0); }
+)";
+
+const char* const good_compute = R"(#version 450
+layout(local_size_x = 1) in;
+void main() {}
 )";
 
 // The output is left undeclared, so the compiler's log has to name colour, which the first test
@@ -33,6 +43,25 @@
 bool folder_is_empty() {
     const std::filesystem::path folder = detail::shader_file_folder();
     return folder.empty() || std::filesystem::is_empty(folder);
+}
+
+// The execution model of the module's first entry point (0 vertex, 4 fragment, 5 compute), or
+// 0xffffffff when the module has none.
+std::uint32_t entry_point_model(const std::vector<std::uint32_t>& words) {
+    // The instructions follow a header of five words. The first word of each holds its length in
+    // words in the upper half and its opcode in the lower half.
+    for (std::size_t at = 5; at + 1 < words.size();) {
+        const std::uint32_t length = words[at] >> 16;
+        const std::uint32_t opcode = words[at] & 0xffffu;
+        if (opcode == 15) { // OpEntryPoint
+            return words[at + 1];
+        }
+        if (length == 0) { // malformed; the walk would never end
+            break;
+        }
+        at += length;
+    }
+    return 0xffffffffu;
 }
 
 // Points the compiler at a shell script for one test.
@@ -66,6 +95,7 @@
     const std::uint64_t before = detail::shader_file_counter();
     ASSERT_TRUE(detail::compile_glsl_to_spirv(detail::ShaderStage::Fragment, good_fragment, words, error)) << error;
     ASSERT_FALSE(words.empty());
+    EXPECT_EQ(entry_point_model(words), 4u) << "a fragment entry point";
     // A SPIR-V module starts with this magic number; finding it in the first word also shows the
     // bytes were read in the right order.
     EXPECT_EQ(words[0], 0x07230203u);
@@ -89,20 +119,37 @@
 }
 
 TEST(VulkanGlslCompiler, TheCompilerGetsAnArgumentVectorOfAbsolutePaths) {
-    // Prints its arguments one a line and fails, so they come back in the log.
-    const StandInCompiler compiler(R"(for a in "$@"; do echo "[$a]"; done; exit 3)");
-    std::vector<std::uint32_t> words;
-    std::string error;
-    // The number is worked out before the call, because compiling advances the counter and puts
-    // the new value in the file names.
-    const std::string n = std::to_string(detail::shader_file_counter() + 1);
-    EXPECT_FALSE(detail::compile_glsl_to_spirv(detail::ShaderStage::Compute, "x; rm -rf /", words, error));
-    const std::string base = detail::shader_file_folder().string() + "/orvane_shader_" + n;
-    EXPECT_EQ(error, "glslangValidator failed to compile the supplied Vulkan shader:\n"
-                     "[-V]\n[--auto-map-locations]\n[--auto-map-bindings]\n[-S]\n[comp]\n[" +
-                         base + ".comp]\n[-o]\n[" + base + ".comp.spv]\n");
-    EXPECT_EQ(base.front(), '/');
-    EXPECT_TRUE(folder_is_empty());
+    struct Case {
+        detail::ShaderStage stage;
+        const char* name; // after -S, and the source file's extension
+    };
+    // A value that is no known stage compiles as a compute stage.
+    const Case cases[] = {
+        {detail::ShaderStage::Vertex, "vert"},
+        {detail::ShaderStage::Fragment, "frag"},
+        {detail::ShaderStage::Compute, "comp"},
+        {static_cast<detail::ShaderStage>(3), "comp"},
+    };
+    // Prints its arguments one a line, then the source file, and fails, so they come back in the
+    // log.
+    const StandInCompiler compiler(R"(for a in "$@"; do echo "[$a]"; done; cat "$6"; exit 3)");
+    const std::string source = "x; rm -rf /";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.stage));
+        std::vector<std::uint32_t> words;
+        std::string error;
+        // The number is worked out before the call, because compiling advances the counter and
+        // puts the new value in the file names.
+        const std::string n = std::to_string(detail::shader_file_counter() + 1);
+        EXPECT_FALSE(detail::compile_glsl_to_spirv(c.stage, source, words, error));
+        const std::string base = detail::shader_file_folder().string() + "/orvane_shader_" + n;
+        const std::string file = base + "." + c.name;
+        EXPECT_EQ(error, "glslangValidator failed to compile the supplied Vulkan shader:\n"
+                         "[-V]\n[--auto-map-locations]\n[--auto-map-bindings]\n[-S]\n[" +
+                             std::string(c.name) + "]\n[" + file + "]\n[-o]\n[" + file + ".spv]\n" + source);
+        EXPECT_EQ(base.front(), '/');
+        EXPECT_TRUE(folder_is_empty());
+    }
 }
 
 TEST(VulkanGlslCompiler, EachFailureHasItsSentence) {
@@ -142,5 +189,26 @@
     }
 }
 
+// The fragment stage's entry point is checked in the first test.
+TEST(VulkanGlslCompiler, VertexAndComputeSourcesGetEntryPointsOfTheirStage) {
+    struct Case {
+        detail::ShaderStage stage;
+        const char* source;
+        std::uint32_t model;
+    };
+    const Case cases[] = {
+        {detail::ShaderStage::Vertex, good_vertex, 0u},
+        {detail::ShaderStage::Compute, good_compute, 5u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<std::uint32_t> words;
+        std::string error;
+        EXPECT_TRUE(detail::compile_glsl_to_spirv(c.stage, c.source, words, error)) << error;
+        EXPECT_EQ(entry_point_model(words), c.model);
+        EXPECT_TRUE(folder_is_empty());
+    }
+}
+
 } // namespace
 } // namespace ov::test
